The file-fetch anchor is meant to time the bare platform work that nox is measured against, but today it goes through stdio both when it stores the body and when it reads the file back. The time therefore includes stream objects, stdio buffers, buffer copies and repositioning, none of which the job needs. Make anchorFetch do its file work with system calls on the file itself. Its results must stay as they are: the byte count on success, 0 for an empty body, and -1 for any failure. Timings from before and after will not be comparable.

anchorFetch exists to give a floor: the same GET, file and read-back that a nox workload does, without nox. The nearer its work is to what the platform itself requires, the more the gap between it and nox says about nox. Looking at the file half, I see that it is not bare. The descriptor from mkstemp is wrapped with fdopen, libcurl's default callback writes the body to that stream, and readWholeFile opens a second stream to read the file again.

Each of those streams costs something that the job does not need. fdopen and fopen both set up a FILE object, and each stream normally allocates a buffer once data moves through it. A small body is copied into the output buffer and only reaches the file when fclose flushes it. On the way back, readWholeFile calls fseek, ftell and fseek again just to learn the size before fread runs. All of this is charged to the anchor and makes nox look relatively better than it is.

The memory anchor already shows the shape I want. appendToMemory is a libcurl write callback that receives each chunk and puts it where it belongs, with no stream in between. The file anchor can have a counterpart, appendToFile, which hands each chunk to write on the descriptor that mkstemp returns. The setup lambda then sets CURLOPT_WRITEFUNCTION as well as CURLOPT_WRITEDATA, and the context is the address of fd, which outlives the transfer because get returns before anchorFetch does.

A smaller step would be to keep the streams and turn their buffering off with setvbuf. That removes the buffer copy for the body, but it keeps both FILE objects, the seeks and the stdio code around every chunk. It also leaves the reader wondering why a stream is there at all if it must not behave like one. With descriptors, the system calls that the anchor makes are the ones that stand in the code, which is what one wants from a reference measurement.

I also consider reading back through the descriptor that wrote the file, or mapping the file into memory. Both would be cheaper, but both change the work itself. The anchor's contract is that the body goes into a new file, the file is read into a new heap buffer, and then the buffer is freed and the file deleted. So readWholeFile still opens the finished file by name and still allocates its own buffer. Only the means of reading changes.

Once stdio is gone, partial transfers become this code's business. write may accept fewer bytes than it is offered, and read may return fewer than it is asked for, without either being an error. fwrite and fread hide that. I therefore put one small loop on each side: writeAll offers the remainder until nothing is left, and readAll asks for the remainder until the buffer holds the wanted count. In the usual case each loop makes a single call per chunk or per file.

Both loops treat a result of zero or less as failure. For read, zero means that the file ended before the expected size, which is the case that the present comparison of fread's count with size rejects. For write, zero on a nonempty request would otherwise make the loop spin forever. I do not add a retry for interrupted calls: these are regular files, where that hardly arises, and the present code does not retry in its own lines either.

The size now comes from fstat on the open descriptor, one call in place of the three positioning calls. If fstat fails, size is -1, buffer stays null and the function returns -1, just as it does now when ftell gives -1. The allocation keeps its extra byte, so an empty file still gets a one-byte buffer. In that case readAll has nothing to read and succeeds at once, and the result is 0 rather than -1.

Take a page of 1024 bytes, which is the size the benchmark expects of its small page. Under the present lines, the 1024 bytes probably sit in the output stream's buffer until fclose writes them, and the file is then sought to its end and back before fread delivers 1024. Under the new lines, appendToFile writes the bytes as they arrive, fstat reports 1024, and one read normally fills the buffer. Both versions return 1024, so the benchmark's check still holds.

Now take the same 1024 bytes on a full disk. At present the body may fit in the stream's buffer, so the transfer itself succeeds. The error then shows up in fclose, closed is false and the result is -1. With the new lines, write fails while the transfer is running, writeAll returns false and appendToFile returns 0 for a nonempty chunk. libcurl treats that as a write error and ends the transfer, get returns false and anchorFetch returns -1. The failure is noticed earlier, but the caller gets the same answer.

There is no longer anything to flush, yet I keep the result of close as a condition. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. Ignoring that could count a damaged file as a good fetch. The order also stays: the descriptor is closed before readWholeFile opens the name, and unlink runs afterwards whether the fetch worked or not.

Dropping fdopen also removes one exit path. Today its failure needs its own branch that closes the descriptor, unlinks the file and returns -1. Afterwards the descriptor is used directly from mkstemp to close, so there is a single place that closes it and a single place that deletes the file. The cstdio include has to stay, because statusBytes opens /proc/self/status through it. That function reads memory figures and is not part of the fetch, so I leave it alone. The new calls need fcntl.h for open and sys/stat.h for fstat.

The comment at the top of the anonymous namespace names stdio and a FILE as the target of anchorFetch, and both statements would become false, so it has to be rewritten with the code. The other consequence is for whoever reads the figures: the file anchor does less work than before, so ratios of nox to this anchor from before the change should not be set beside later ones. I expect the effect to show most on small pages, where the fixed stdio cost weighs more, but that remains to be measured.

A test should pin down the results rather than the time. A small page must give 1024, and an empty 200 response must give 0. A 404 must give -1, and so must a folder that does not exist. A body of several hundred kilobytes is worth having too, because it arrives in many chunks and shows that they land in order and in full. After each call the folder should hold no leftover anc file. A system call trace of one fetch would confirm that no seek remains in the file work.

@@ -1,7 +1,9 @@
 // anchors_posix.cpp - the anchors over libcurl and an AF_UNIX socket; see
 // bench_anchors.h.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Does with libcurl, stdio and a local socket the bare work that is timed beside nox. Both fetches
-// go through get, which owns the curl handle and lets the caller's setup choose where the body
-// goes: a FILE in anchorFetch, a Growing buffer in anchorFetchIntoMemory. anchorFetch then has
-// readWholeFile open the finished file by name. No handle, file or buffer is kept between calls,
-// so each call pays for its own.
+// Does with libcurl, file descriptors and a local socket the bare work that is timed beside nox.
+// Both fetches go through get, which owns the curl handle and lets the caller's setup choose where
+// the body goes: a descriptor in anchorFetch, a Growing buffer in anchorFetchIntoMemory.
+// anchorFetch then has readWholeFile open the finished file by name. Neither fetch uses stdio,
+// whose streams and buffers would be timed as if they were the platform's work. No handle, file or
+// buffer is kept between calls, so each call pays for its own.
 std::string url(int port, const char* path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -61,26 +64,39 @@
   return done && status == 200;
 }
 
+// Fills `data` with exactly `bytes` bytes from `fd`; false when a read fails or the file ends
+// first. One read may give fewer bytes than asked for, so the rest is asked for again.
+bool readAll(int fd, char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t got = read(fd, data, bytes);
+    if (got <= 0) {
+      return false;
+    }
+    data += got;
+    bytes -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 long readWholeFile(const char* name) {
-  std::FILE* in = std::fopen(name, "rb");
-  if (!in) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return -1;
   }
-  std::fseek(in, 0, SEEK_END);
-  const long size = std::ftell(in);
-  std::fseek(in, 0, SEEK_SET);
+  // One call tells the size; the read position stays at the start.
+  struct stat info;
+  const long size = fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : -1;
   // The extra byte holds the terminator and also makes an empty file allocate one byte, so it
   // gives 0 and not -1.
   char* buffer =
       size >= 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)) : nullptr;
   long result = -1;
-  if (buffer &&
-      std::fread(buffer, 1, static_cast<std::size_t>(size), in) == static_cast<std::size_t>(size)) {
+  if (buffer && readAll(fd, buffer, static_cast<std::size_t>(size))) {
     buffer[size] = 0;
     result = size;
   }
   std::free(buffer);
-  std::fclose(in);
+  close(fd);
   return result;
 }
 
@@ -115,6 +131,29 @@
   return bytes;
 }
 
+// Writes all `bytes` bytes of `data` to `fd`; false when a write fails. One write may take fewer
+// bytes than offered, so the rest is offered again.
+bool writeAll(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t written = write(fd, data, bytes);
+    // A 0 counts as a failure too: going on after it could loop forever.
+    if (written <= 0) {
+      return false;
+    }
+    data += written;
+    bytes -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The counterpart of appendToMemory for a file; `context` points to the descriptor.
+size_t appendToFile(char* data, size_t size, size_t count, void* context) {
+  const int fd = *static_cast<const int*>(context);
+  const std::size_t bytes = size * count;
+  // As in appendToMemory, 0 for a nonempty chunk makes libcurl abort the transfer.
+  return writeAll(fd, data, bytes) ? bytes : 0;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when missing.
 std::size_t statusBytes(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -147,19 +186,13 @@
   if (fd < 0) {
     return -1;
   }
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // by hand.
-  std::FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    close(fd);
-    unlink(name.data());
-    return -1;
-  }
-  const bool fetched =
-      get(port, path, [out](CURL* curl) { curl_easy_setopt(curl, CURLOPT_WRITEDATA, out); });
-  // Closing flushes the last buffered bytes, so it comes before the file is read back, and a
-  // failed flush fails the fetch.
-  const bool closed = std::fclose(out) == 0;
+  // Each chunk is written as it arrives, so a failed write fails the transfer itself.
+  const bool fetched = get(port, path, [&fd](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  });
+  // Some file systems report a failed write only here, so a failed close fails the fetch too.
+  const bool closed = close(fd) == 0;
   const long size = fetched && closed ? readWholeFile(name.data()) : -1;
   unlink(name.data());
   return size;
